The matrix tests barely cover vectors that have or end up with no length. Rotation about a zero axis is not tried in combine mode 3, and the negative-zero refusal never checks the matrix. Normals under a flattening matrix are untested. Cover these cases so regressions show.

The rotation test makes two refused calls with a zero axis. The first passes the axis (0, 0, 0) with combine mode 1 and checks the null result, error 32 and the elements. The second passes (-0, 0, -0) with mode 2 but checks only the result and the error, so a matrix overwritten on that path would go unnoticed. Mode 3 is not tried, and neither call looks at the changed flag. The normal test has one null case, a zero input normal. It has no case where a non-zero normal loses its length because of the matrix.

For the rotation I prefer a loop over both axes and the three modes to more copied calls, because every combination then gets the same four checks. I clear changed before copying the matrix and expect it to stay 0. The flag needs its own check because sameBytes compares the elements and the identity flag, but not changed. With axis (-0, 0, -0) and mode 2, a wrongly modified matrix passes the present checks, while the loop catches it through sameBytes. The null-matrix call with a valid axis stays after the loop and still expects error 1.

For normals I replace the matrix with a scale of (1, 1, 0). The engine declares KvTransformNormal as multiplying by the cofactor matrix and returning 0 when the result has no length. Here the cofactors are 0, 0 and 1 on the diagonal. The normal (1, 0, 0) becomes (0, 0, 0), so the call must return null, while (0, 0, 1) stays (0, 0, 1) and must succeed.

Testing both normals matters. Refusing every singular matrix would satisfy the null check alone, and dividing by the zero determinant could spoil the normal that survives. I compare that normal with the same 2e-3 tolerance as the existing case. I do not assert an error code for the null normal, because the declaration promises only the return value.

@@ -159,13 +159,17 @@
 
 TEST_F(MatrixTest, RotationAboutAZeroAxisIsErrorThirtyTwoAndKeepsTheMatrix) {
   KvMatrix m = fromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}});
+  m.changed = 0;
   const KvMatrix before = m;
-  EXPECT_EQ(KvRotateMatrix(&m, 0, 0, 0, 30, 1), nullptr);
-  EXPECT_EQ(KvTakeError(), 32);
-  EXPECT_TRUE(sameBytes(m, before));
-  // Negative zeros compare equal to zero, so this axis must be refused just like the one above.
-  EXPECT_EQ(KvRotateMatrix(&m, -0.0f, 0, -0.0f, 30, 2), nullptr);
-  EXPECT_EQ(KvTakeError(), 32);
+  // Negative zeros compare equal to zero, so the second axis must be refused just like the first.
+  for (const KvV3d& axis : {KvV3d{0, 0, 0}, KvV3d{-0.0f, 0, -0.0f}}) {
+    for (int32_t combine : {1, 2, 3}) {
+      EXPECT_EQ(KvRotateMatrix(&m, axis.x, axis.y, axis.z, 30, combine), nullptr);
+      EXPECT_EQ(KvTakeError(), 32) << combine;
+      EXPECT_TRUE(sameBytes(m, before));
+      EXPECT_EQ(m.changed, 0);
+    }
+  }
   // The axis is valid here, so the error comes from the null matrix.
   EXPECT_EQ(KvRotateMatrix(nullptr, 1, 0, 0, 30, 1), nullptr);
   EXPECT_EQ(KvTakeError(), 1);
@@ -420,6 +424,13 @@
   KvV3d zero = {0, 0, 0};
   // A zero normal has no direction to normalise, so the call returns null.
   EXPECT_EQ(KvTransformNormal(&out, &zero, &m), nullptr);
+  // Flattening along z leaves cofactors of 0, 0 and 1 on the diagonal: a normal along x loses its
+  // whole length, while one along z survives although the matrix has no inverse.
+  KvScaleMatrix(&m, 1, 1, 0, 1);
+  const KvV3d alongX = {1, 0, 0}, alongZ = {0, 0, 1};
+  EXPECT_EQ(KvTransformNormal(&out, &alongX, &m), nullptr);
+  ASSERT_EQ(KvTransformNormal(&out, &alongZ, &m), &out);
+  expectNear(out, alongZ, 2e-3f);
 }
 
 // ---------------------------------------------------------------------------
